When the soft reset request throws, softReset leaves its own time-out set on the Spinel interface that all other requests share. Later requests then wait for the wrong time. The previous time-out should be back in force however the request ends, and the exception should still reach the caller.

softReset saves the current time-out, sets its own, sends SPINEL_PROP_VENDOR_SOFT_RESET through setProp and then puts the saved value back. The comment above it explains why this matters: the time-out belongs to the shared Spinel interface. The restoring call is an ordinary statement after setProp, though, so it runs only when setProp returns. If an exception leaves setProp, the saved value is lost with the stack frame. An exception there is probably rare, but building and decoding frames allocates memory, and a transport may throw when its port fails; which transports do so still has to be checked.

Suppose the interface has a time-out of 1.0 and a caller runs softReset(3.0). If setProp throws, the present code passes the exception on and leaves the time-out at 3.0, so a caller that catches it and carries on sends its next request with 3.0. With the new code the same exception arrives, but getTimeout gives 1.0 again. If setProp returns normally, both versions restore 1.0 before the status is examined, and the bool is computed from the same fields.

I want the save, the request and the restore together in one small helper beside the Spinel alias, which leaves softReset with only the judgement of the answer. A guard object that restores in its destructor is the obvious alternative. However, setTimeout is forwarded to a transport and is not declared noexcept, and an exception escaping a destructor would end the program. Catching, restoring and rethrowing avoids that risk. If the restore itself throws inside the handler, its exception replaces the first one, which is still an ordinary error for the caller.

A test should use a transport that throws during the request, then check that softReset passes the exception on and that getTimeout returns the earlier value. A second case with a normal reply should pin the same restored value.

@@ -20,6 +20,22 @@
 namespace {
 
 using Spinel = SpinelProtocolInterface;
+
+// One setProp without data under a time-out of its own. The interface's previous time-out is put
+// back whether the request returns or throws; an exception goes on to the caller.
+SpinelResult setPropWithTimeout(Spinel& spinel, uint64_t key, double timeout) {
+    const double saved = spinel.getTimeout();
+    spinel.setTimeout(timeout);
+    SpinelResult result;
+    try {
+        result = spinel.setProp(key);
+    } catch (...) {
+        spinel.setTimeout(saved);
+        throw;
+    }
+    spinel.setTimeout(saved);
+    return result;
+}
 
 // ASCII text of the bytes, bytes above 0x7F left out.
 std::string asciiText(const Bytes& bytes) {
@@ -127,10 +143,8 @@
 // judged; otherwise later requests would run with this one. A plain STATUS_SUCCESS returns false
 // here.
 bool OpenThreadClass::softReset(double timeout) {
-    const double saved = _spinel.getTimeout();
-    _spinel.setTimeout(timeout);
-    const SpinelResult result = _spinel.setProp(Spinel::SPINEL_PROP_VENDOR_SOFT_RESET);
-    _spinel.setTimeout(saved);
+    const SpinelResult result =
+        setPropWithTimeout(_spinel, Spinel::SPINEL_PROP_VENDOR_SOFT_RESET, timeout);
     // The board answers by announcing its software reset.
     return result.status == STATUS_LAST_STATUS && result.status_setProp &&
            *result.status_setProp == Spinel::SPINEL_STATUS_RESET_SOFTWARE;
